Template paths may use the smooth cubic curve command "S", but the region outline drops it silently: neither the curve nor its end point reaches the path. The next segment then starts from the wrong place, and the collage cell gets the wrong shape. Please draw absolute "S" with its second control point in its own token and its end point in the next one. The first control point should mirror the previous curve's second control point, or be the starting point when no curve comes directly before. An "S" without two usable points should still be skipped on its own.

The command chain in puzzleRegionPath handles "C" and goes on to "A", and after the ellipse branch it simply closes, with no final else. A token that starts with "S" therefore matches nothing and is passed over. Its end point sits in the next token, which starts with a digit or a sign, so that token matches nothing either. The whole smooth curve disappears, and current stays at the end of the segment before it.

With an identity transform, take "M0,0 C0,10 10,10 10,0 S20,-10 20,0". Today the path holds the move and the first curve and ends at (10, 0). The smooth half is missing, and a following "L" would start from (10, 0) instead of (20, 0). With the new branch, the second control point (10, 10) of the first curve is mirrored about (10, 0), which gives (10, -10). The path then gains a cubic with control points (10, -10) and (20, -10) and ends at (20, 0).

The mirroring needs two facts: the second control point of the last curve, and whether that curve was the last thing drawn. The first is already in curve[1], because curve outlives the token loop. For the second I add a flag, afterCurve. "C" and "S" set it, while a completed move, line or ellipse clears it. I clear it only where something has really been done, so a skipped token between two curves does not break the link between them. The flag is declared beside current, outside the loop over texts, because the pen position also carries over from one text to the next.

If afterCurve is false, the first control point is the point where the curve starts. For "M0,0 S5,10 10,0" that gives control points (0, 0) and (5, 10) and the end point (10, 0). I take the start from path.currentPosition() rather than from current. The ellipse branch never updates current, but addEllipse does move the path's own position, and cubicTo starts from the path's position. Using that position keeps the first control point on the actual start of the curve.

I mirror in converted coordinates rather than in template coordinates. The conversion is an offset, one common scale and a subtraction, so the mirror image of a converted point is the converted mirror image. No second set of template points has to be kept, and the result is right for any offset, scale and origin.

One limit needs care. The usable check accepts only coordinates whose magnitude is below 1e7, but mirroring two accepted points can exceed that. A start at x = 9e6 with a previous control point at x = -9e6 mirrors to 2.7e7. That is exactly the kind of point the check is meant to keep from the rasteriser, so the mirrored point goes through usable as well. If it fails, the start point serves as the first control point and the curve is still drawn to its end.

Malformed input is where I deliberately do not copy "C". The "C" branch consumes its following tokens even when they are wrong, and it keeps the earlier value for any bad part. If "S" did the same, "M0,0 S5,10 L10,0" would lose the line that it draws today. So "S" first checks that a next token exists and that both tokens give a usable point, and only then advances i. Otherwise it is skipped alone, and "L10,0" is read as a line as before.

Both branches need the same step: parse two numbers, convert them, and check the point. I move that step into a local lambda, readPoint, which writes its target only on success. The "C" loop can then call it with &curve[part] and ignore the result, which preserves the rule that a bad part keeps its point. A free function in the anonymous namespace would need the conversion and the range check passed in, so a lambda next to them is simpler. Sharing curve also means that a later "C" with a bad part falls back to the points of the last drawn curve, even when that curve was an "S". This can only affect texts that contain a working "S".

I keep to the upper-case form, since "C" is absolute only as well. The declaration's comment says that commands other than the ones it lists are skipped. That is no longer the full story, so a comment at the definition describes "S", and the wording in the header should follow separately. PuzzleCanvasWriter passes the template's path texts through this function, so it gets the new curves without any change of its own.

Tests should pin down the elements of the two examples above and a chain of two "S" commands, where the second mirrors the control point of the first. An "S" after a line should use the start point. The case "S5,10 L10,0" should still give just the line, and an "S" as the last token should add nothing. One case with a nontrivial offset, scale and origin should confirm the mirroring, and one with the 9e6 values should confirm the fallback. Existing checks on "C" with missing or bad parts should hold unchanged, since that branch keeps its behaviour.

@@ -24,6 +24,10 @@
 
 } // namespace
 
+// Besides "M", "L", "C" and "A", "S" draws a smooth cubic curve: its token has
+// the second control point and the token after it the end point. The first
+// control point mirrors the second one of the curve drawn just before, or is
+// the start of the curve when something else was drawn last.
 QPainterPath puzzleRegionPath(const QStringList &texts, const PuzzleRegionTransform &t)
 {
     const auto convert = [&t](double x, double y) {
@@ -39,7 +43,21 @@
     QPainterPath path;
     QPointF current(0, 0);
     QPointF curve[3];
+    // Whether the last thing drawn was a curve, so that curve[1] can be
+    // mirrored by a smooth curve.
+    bool afterCurve = false;
     QVector<double> n;
+    // Reads the converted point of a token with two numbers; false, with the
+    // point left as it was, when the count is wrong or the point not usable.
+    const auto readPoint = [&](const QString &token, int from, QPointF *point) {
+        if (!tokenNumbers(token, from, &n) || n.size() != 2)
+            return false;
+        const QPointF p = convert(n[0], n[1]);
+        if (!usable(p))
+            return false;
+        *point = p;
+        return true;
+    };
     for (const QString &text : texts) {
         const QStringList tokens = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (int i = 0; i < tokens.size(); ++i) {
@@ -58,6 +76,7 @@
                 else
                     path.lineTo(p);
                 current = p;
+                afterCurve = false;
             } else if (command == QLatin1Char('C')) {
                 // The first control point is in this token, the other two
                 // points are the next tokens; a part with a wrong count keeps
@@ -66,14 +85,30 @@
                     if (part > 0 && i + 1 >= tokens.size())
                         break;
                     const QString &partToken = part == 0 ? token : tokens.at(++i);
-                    if (!tokenNumbers(partToken, part == 0 ? 1 : 0, &n) || n.size() != 2)
-                        continue;
-                    const QPointF p = convert(n[0], n[1]);
-                    if (usable(p))
-                        curve[part] = p;
+                    readPoint(partToken, part == 0 ? 1 : 0, &curve[part]);
                 }
                 path.cubicTo(curve[0], curve[1], curve[2]);
                 current = curve[2];
+                afterCurve = true;
+            } else if (command == QLatin1Char('S')) {
+                // Without two good points only this token is skipped, and the
+                // next one is read as a command of its own.
+                QPointF control;
+                QPointF end;
+                if (i + 1 >= tokens.size() || !readPoint(token, 1, &control)
+                    || !readPoint(tokens.at(i + 1), 0, &end))
+                    continue;
+                ++i;
+                // The mirrored point can lie further out than the points it
+                // comes from, so it is checked as well.
+                const QPointF start = path.currentPosition();
+                const QPointF mirrored = start + (start - curve[1]);
+                curve[0] = afterCurve && usable(mirrored) ? mirrored : start;
+                curve[1] = control;
+                curve[2] = end;
+                path.cubicTo(curve[0], curve[1], curve[2]);
+                current = curve[2];
+                afterCurve = true;
             } else if (command == QLatin1Char('A')) {
                 if (!tokenNumbers(token, 1, &n) || n.size() != 7)
                     continue;
@@ -84,6 +119,7 @@
                 if (!usable(box.topLeft()) || !usable(box.bottomRight()))
                     continue;
                 path.addEllipse(box);
+                afterCurve = false;
             }
         }
     }
